Waiting for card changes does not hold to its timeout. Once something is created beside /dev/snd, the wait can end at once with nothing to tell, and so can later waits, so a program that follows cards spins. It also returns immediately when inotify is unavailable. Separately, a card swapped for another of the same number while events were lost goes unreported.

Wanted: a wait lasts its full timeout unless a card changes or a signal arrives, cards are still noticed without inotify, and a swapped card found by rescanning is reported as removed, then added. Events always come in card order.

`Next` promises to wait at most `timeout_ms` for a change. The present code calls `poll` once, drains the queue, and returns whatever `events` holds, even when that is nothing. Any wakeup therefore ends the wait, whether or not it concerned a card. An early empty answer would be tolerable if it happened once, but the way a rescan is done makes it repeat.

The repetition comes from two conditions that feed each other. When `rescan` is set, `Next` calls `inotify_rm_watch` on `dir_watch_` and lets `Rescan` add the watch anew. The kernel answers an explicit removal with an `IN_IGNORED` event for the old watch. The read loop sets `rescan` for `IN_IGNORED` on any watch descriptor, so the following call wakes at once, removes the new watch, and queues another `IN_IGNORED`. This never settles while the directory exists.

Starting it takes very little, because an event on `parent_watch_` sets `rescan` whatever its name is. Suppose `/dev/hidraw0` is created while a caller sits in `Next(1000)`. Under the present lines the parent event sets `rescan`, the directory watch is dropped and remade, and the call returns an empty vector early. The next `Next(1000)` finds the `IN_IGNORED`, does the same again, and also returns early with nothing, and so does each call after it.

I know of two kinds of caller. The port follower asks with `Next(0)`, where the cost is a needless rescan on each question. The command-line watch calls `Next` with a short slice, probably in a loop that checks for a stop between slices, and there the early returns turn a quiet wait into a busy loop.

The first remedy is to heed only what matters. `IN_IGNORED` counts only when its descriptor is the current `dir_watch_`, and a parent event counts only when its name equals the last component of the watched path, kept in `dir_name_`. With `/dev/hidraw0` the name `hidraw0` is not `snd`, so no rescan happens. A queue overflow still forces one, since it says that events are missing whatever they were about.

The second remedy is to stop dropping a good watch. `inotify_add_watch` on a directory that is already watched returns the existing descriptor, so `Rescan` can call it every time and compare. If the result differs, `/dev/snd` is a different directory or is gone, and the old watch is removed. The `IN_IGNORED` that follows carries the old descriptor and is passed over. This also closes the short interval between removal and re-adding, in which events on the directory would go unseen.

Filtering alone does not make `Next` keep its timeout, because a MIDI node appearing before its control node is a legitimate wakeup that reports nothing. So the wait becomes a loop with an end time on the steady clock. After each drain it goes back to `poll` with the milliseconds left, rounded up so that the last fraction of a millisecond is not spent spinning. It leaves as soon as there is an event to report or no time is left.

A few values of the timeout need care. With 0 the loop makes one pass: a non-waiting `poll`, one drain if something is queued, then out, which is what the port follower needs. A negative timeout reaches `poll` as it does today and means no limit, so I never recompute the remainder for it. When `poll` fails, normally because a signal arrived, I still return right away, since a caller interrupted by a signal probably wants to stop.

The case without an inotify descriptor belongs to the same problem. Today `fd_ < 0` makes every call rescan and return immediately, so a looping caller spins there too. `poll` ignores a negative descriptor and simply sleeps, so the same loop serves this case: while `dir_watch_` is -1 a single sleep is capped at `kRescanMs`, 250, and the directory is read again after it. `Next(1000)` without inotify then looks about every quarter of a second instead of returning at once. The same cap helps when the descriptor exists but the directory cannot be watched.

The other gap is in what a rescan can tell. `known_` holds bare card numbers, and `Rescan` only asks whether each number is in `present`. Say card 1 is known, its control node has inode 310, and the queue overflows while the card is unplugged and another takes number 1 with a control node of inode 342. The present lines find 1 in `present` and report nothing, so the caller goes on with a card that has gone. With the device and inode numbers stored beside the card number, 310 does not match 342, and the result is `{false, 1}` followed by `{true, 1}`, provided the new card is ready.

I considered using the node's change time as its identity, but a permission change updates it, and udev adjusts permissions shortly after a node appears. That would report a healthy card as swapped. Device and inode numbers survive such a change. Their limit is that some file systems reuse an inode number quickly, in which case a swap hidden by lost events would still be missed, exactly as now. For this reason I keep trusting a delete event by itself and do not check it against the stored node.

The known cards must be compared before the directory is listed, so that a swapped card has left `known_` by the time its new node is met. Both ways of adding a card, from an event and from a rescan, then go through one helper, which skips known cards, records the control node, and requires `Ready`. A swapped card that is not yet ready is reported as removed now, and added when a later event or rescan finds it ready.

Ordering needs one adjustment. The rescan at the top of `Next` currently returns before the `stable_sort`, with removals ahead of additions, so losing card 3 and gaining card 1 gives 3 first. With a single way out of the loop, the sort covers that result as well, and card 1 comes first, which matches the promise of card order. The sort is stable, so the removal of a swapped card stays ahead of its addition.

A test should create an unrelated file beside the watched directory, then check that two successive `Next(200)` calls return empty and each take roughly 200 ms; the second call is the one that exposes the repeated rescans. Another should check that a card created after that file is still reported. The swap is harder to test through the public interface, since it needs an overflowed queue, and the replacement should be made while the old node still exists under another name so that the inode numbers differ. The existing expectations on returned events should hold, though a call that expects nothing may now take its whole timeout.

@@ -3,19 +3,25 @@
  * added and removed events. A card counts as there while its control node exists. It is reported
  * added only once Ready finds all its nodes readable and writable, and removed when its control
  * node is deleted or moved away. Next rescans the directory whenever its watch is missing or
- * events were lost, comparing the control nodes found against known_.
+ * events were lost, comparing the control nodes found against known_; a card whose control node
+ * is another one than before was replaced unseen, and is reported removed and then added. Events
+ * that change no card do not end the wait.
  */
 #include "instruments/card_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tamblet {
 
@@ -40,11 +46,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the directory is read again while inotify does not watch it.
+constexpr int kRescanMs = 250;
+
+// The time until `end`, rounded up so that the last fraction of a millisecond is slept, not spun.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class DevSndWatch final : public CardSource {
  public:
   explicit DevSndWatch(std::string dev_snd)
       : dir_(std::move(dev_snd)),
         parent_(std::filesystem::path(dir_).parent_path().string()),
+        dir_name_(std::filesystem::path(dir_).filename().string()),
         fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // Watching the parent for new directories lets a /dev/snd made later, or made again, trigger a
     // rescan. When inotify_init1 failed, fd_ is -1 and no watch is added.
@@ -56,12 +74,36 @@
 
   std::vector<CardEvent> Next(int timeout_ms) override {
     std::vector<CardEvent> events;
-    if (dir_watch_ < 0) Rescan(events);  // at the start, and after /dev/snd came back
-    // A rescan that found changes reports them without waiting. Without an inotify descriptor,
-    // each call only rescans and returns at once.
-    if (!events.empty() || fd_ < 0) return events;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return events;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;  // negative for no limit, as poll takes it
+    for (;;) {
+      // At the start, after /dev/snd went, and as long as it cannot be watched.
+      if (dir_watch_ < 0) Rescan(events);
+      if (!events.empty()) break;  // changes found are reported without waiting
+      const bool blind = dir_watch_ < 0 && (left_ms < 0 || left_ms > kRescanMs);
+      // Without an inotify descriptor fd_ is -1, which poll ignores, so that it only sleeps.
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, blind ? kRescanMs : left_ms);
+      if (ready < 0) break;  // a signal came, and the caller may want to stop
+      if (ready > 0 && ReadEvents(events)) Rescan(events);
+      if (timeout_ms >= 0) left_ms = LeftMs(end);
+      if (!events.empty() || left_ms == 0) break;
+    }
+    // Nodes are deleted in the file system's own order (a tmpfs lists the
+    // newest first): cards that went or came together are told in card order,
+    // as `ports` lists them, each card's events kept in the order they came.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CardEvent& a, const CardEvent& b) { return a.card < b.card; });
+    return events;
+  }
+
+ private:
+  // The device and inode numbers of a node. A permission change keeps them.
+  using NodeId = std::pair<dev_t, ino_t>;
+
+  // Reports the cards that the queued events add or remove. True when the directory has to be
+  // read afresh.
+  bool ReadEvents(std::vector<CardEvent>& events) {
     alignas(inotify_event) char buffer[4096];
     bool rescan = false;
     // The descriptor is non-blocking, so this loop drains every queued event and stops once read
@@ -72,11 +114,15 @@
         // Each record is a header followed by len bytes of name, so the next record starts right
         // after them.
         at += sizeof(inotify_event) + event->len;
-        // A lost queue, or a removed watch as when /dev/snd is deleted, means events may be
-        // missing, so the directory is read afresh below.
-        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) rescan = true;
+        // A lost queue, or the end of the directory's watch as when /dev/snd is deleted, means
+        // events may be missing. IN_IGNORED for an older watch only confirms that Rescan
+        // dropped it.
+        if (event->mask & IN_Q_OVERFLOW) rescan = true;
+        if (event->wd == dir_watch_ && (event->mask & IN_IGNORED)) rescan = true;
         if (event->wd != dir_watch_ || event->len == 0) {
-          if (event->wd == parent_watch_) rescan = true;  // /dev/snd itself may be new
+          // In the parent only a new /dev/snd itself matters, not its neighbours.
+          if (event->wd == parent_watch_ && event->len != 0 && event->name == dir_name_)
+            rescan = true;
           continue;
         }
         bool control = false;
@@ -86,28 +132,32 @@
         // permission change, may be the one that makes an unknown card Ready.
         if (control && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
           if (known_.erase(card) != 0) events.push_back({false, card});
-        } else if (!known_.contains(card) && Ready(card)) {
-          known_.insert(card);
-          events.push_back({true, card});
+        } else {
+          AddIfReady(card, events);
         }
       }
     }
-    if (rescan) {
-      // Dropping the watch makes Rescan add it anew, on the current /dev/snd if that directory was
-      // replaced.
-      if (dir_watch_ >= 0) inotify_rm_watch(fd_, dir_watch_);
-      dir_watch_ = -1;
-      Rescan(events);
-    }
-    // Nodes are deleted in the file system's own order (a tmpfs lists the
-    // newest first): cards that went or came together are told in card order,
-    // as `ports` lists them, each card's events kept in the order they came.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CardEvent& a, const CardEvent& b) { return a.card < b.card; });
-    return events;
-  }
-
- private:
+    return rescan;
+  }
+
+  // The card's control node as it is now, or nothing when there is none.
+  std::optional<NodeId> ControlNode(int card) const {
+    const std::string control = dir_ + "/controlC" + std::to_string(card);
+    struct stat status;
+    if (stat(control.c_str(), &status) != 0) return std::nullopt;
+    return NodeId(status.st_dev, status.st_ino);
+  }
+
+  // A card that is there but not yet Ready stays unknown; a later event on one of its nodes can
+  // add it.
+  void AddIfReady(int card, std::vector<CardEvent>& events) {
+    if (known_.contains(card)) return;
+    const std::optional<NodeId> node = ControlNode(card);
+    if (!node || !Ready(card)) return;
+    known_.emplace(card, *node);
+    events.push_back({true, card});
+  }
+
   // Every node of the card can be opened as the update will open it.
   bool Ready(int card) const {
     const std::string control = dir_ + "/controlC" + std::to_string(card);
@@ -125,47 +175,44 @@
 
   // The cards there now against those known: after a start, or a lost event.
   void Rescan(std::vector<CardEvent>& events) {
-    // If adding the watch fails, dir_watch_ stays -1, and the next call to Next rescans again.
-    if (fd_ >= 0 && dir_watch_ < 0) {
-      dir_watch_ = inotify_add_watch(fd_, dir_.c_str(),
-                                     IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO |
-                                         IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR);
-    }
-    std::set<int> present;
+    // A directory already watched keeps its watch; one that was replaced gets a new watch, and the
+    // old one is dropped. If adding the watch fails, dir_watch_ is -1, and Next rescans again.
+    if (fd_ >= 0) {
+      const int watch = inotify_add_watch(fd_, dir_.c_str(),
+                                          IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO |
+                                              IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR);
+      if (dir_watch_ >= 0 && dir_watch_ != watch) inotify_rm_watch(fd_, dir_watch_);
+      dir_watch_ = watch;
+    }
+    // Cards that went or were replaced leave known_ first, so that the listing below can add the
+    // replacement under the same number.
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (ControlNode(it->first) == it->second) {
+        ++it;
+      } else {
+        events.push_back({false, it->first});
+        it = known_.erase(it);
+      }
+    }
     std::error_code error;
     for (const auto& node : std::filesystem::directory_iterator(dir_, error)) {
       bool control = false;
       const int card = CardOfNode(node.path().filename().string(), &control);
       // Only control nodes mark a card as there, which keeps to the rule that a card is removed
       // when its control node goes.
-      if (card >= 0 && control) present.insert(card);
-    }
-    for (auto it = known_.begin(); it != known_.end();) {
-      if (present.contains(*it)) {
-        ++it;
-      } else {
-        events.push_back({false, *it});
-        it = known_.erase(it);
-      }
-    }
-    for (const int card : present) {
-      // A card that is there but not yet Ready stays unknown; a later event on one of its nodes
-      // can add it.
-      if (!known_.contains(card) && Ready(card)) {
-        known_.insert(card);
-        events.push_back({true, card});
-      }
+      if (card >= 0 && control) AddIfReady(card, events);
     }
   }
 
   const std::string dir_;
   const std::string parent_;
+  const std::string dir_name_;  // the name of dir_ within parent_
   // The inotify descriptor, or -1 when it could not be made; the destructor closes it.
   const int fd_;
   int parent_watch_ = -1;
   int dir_watch_ = -1;
-  // Cards reported added and not removed since.
-  std::set<int> known_;
+  // Cards reported added and not removed since, each with the control node it had then.
+  std::map<int, NodeId> known_;
 };
 
 }  // namespace
